Assistive tools that ask a text box about its formatting hear just the font's family and size, so a bold or italic box sounds the same as a plain one. Report bold, italic or oblique, underline and strike-out too, leaving the answer for plain text unchanged.

TextBoxAccessible::attributes answers for the whole text with one span, from 0 to characterCount(), because the box has a single font. The string it returns is built from font.family() and font.pointSizeF() and nothing else. The QFont it holds also knows its style, weight, underline and strike-out, but these are dropped. A screen reader user who asks about formatting therefore cannot learn that the text is bold, although a sighted user sees it at once.

I put the formatting in a helper in the anonymous namespace, fontAttributes, which takes the QFont. attributes then keeps only its own job, the span and the choice of font, and the helper needs nothing from the box. The new names follow the CSS-like IAccessible2 form that font-family and font-size already use. I write font-weight as the word bold rather than as a number, because the word is probably what Qt's platform bridges and most readers recognise. QFont::bold() decides it, so a Medium weight does not count as bold.

I considered always stating every attribute, with font-style:normal and font-weight:normal for a plain font. That would make the common answer longer and change it for every box, while an absent attribute already reads as the default. So the extra attributes come after the size, and only where the font departs from plain. Italic and oblique are separate QFont styles and exclude each other, so one if/else pair covers them, while weight, underline and strike-out are independent and can combine.

For a plain font of family Mono at 10 points, the answer is font-family:"Mono";font-size:10pt; both now and afterwards. With the same font in bold italic, the present code still gives that string, while the new code appends font-style:italic;font-weight:bold; to it. A test should pin the plain string exactly, then set bold, italic, oblique, underline and strike-out on the box's font and check the attribute each one adds. It should also check that the span still runs from 0 to the character count.

@@ -24,6 +24,24 @@
         if (auto* box = qobject_cast<TextBox*>(object))
             return new TextBoxAccessible(box);
     return nullptr;
+}
+
+// A font as text attributes, named as IAccessible2 names them: its family and
+// size, then its style, weight and lines, each only where it is not plain.
+QString fontAttributes(const QFont& font)
+{
+    QString attributes = QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(font.family()).arg(font.pointSizeF());
+    if (font.style() == QFont::StyleItalic)
+        attributes += QLatin1String("font-style:italic;");
+    else if (font.style() == QFont::StyleOblique)
+        attributes += QLatin1String("font-style:oblique;");
+    if (font.bold())
+        attributes += QLatin1String("font-weight:bold;");
+    if (font.underline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (font.strikeOut())
+        attributes += QLatin1String("text-line-through-style:solid;");
+    return attributes;
 }
 
 struct Span {
@@ -229,8 +247,7 @@
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    const QFont font = box().font();
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(font.family()).arg(font.pointSizeF());
+    return fontAttributes(box().font());
 }
 
 // The caret and the selection.
